KSTKIT loads is meant to say whether a program can load on this machine, but it judges by the imports alone. Windows also refuses to start an EXE whose header asks for a newer Windows version than the one running, even when every imported function is present, so the check can pass a program that will not start.

Report an EXE that asks for a newer Windows, with both version numbers, and count it as missing so the exit code is 1. DLLs, and machines that report version 6.2 or later, should keep today's import-only result.

The usage comment promises that loads tells whether each program can load here, and then describes a single test: every function in the import table is looked up in this machine's own DLLs. CountMissingImports follows that description. Once the NT headers have been accepted as a 32-bit image, it goes straight to the import directory and walks the descriptors. Nothing between those two steps looks at the Windows version the image asks for.

That version is in the optional header, as MajorSubsystemVersion and MinorSubsystemVersion. When a process starts, Windows compares the pair with its own version and refuses the program if the pair is higher. The imports do not matter for this. A linker setting is enough to cause it, because a newer toolchain can stamp a higher default into a program that still calls only old functions. A kit that runs on every Windows from 95 on should catch exactly that mistake.

Take an EXE with subsystem version 5.1 on Windows 2000, which reports 5.0, and suppose all its imports exist. Today the walk finds nothing missing and CountMissingImports returns 0, although Windows will not start the program. With the check, the major numbers are equal and minor 1 is above 0, so the helper prints that the program needs Windows version 5.1 and this machine has 5.0, and the count becomes 1. By the usage comment, a missing item means exit code 1, so the result fits the existing contract without a new code. How the caller turns the count into that code probably needs no change, but it is worth confirming.

The opposite case must stay quiet. An EXE marked 4.0 on Windows 98, which reports 4.10, has equal majors and minor 0, which is not above 10, so it adds nothing to the count. The two parts have to be compared as separate integers, major first. The minor number of Windows 98 is ten and that of Me is ninety, so treating the version as a decimal fraction would misread them.

I restrict the comparison to images without IMAGE_FILE_DLL in their characteristics. The subsystem version matters when a process is created, not when a DLL is loaded into one that already runs, so flagging a DLL for it would be a false alarm. Such a file keeps its import-only result.

The other trap is GetVersionExA itself. From Windows 8.1 on it can answer 6.2 to a program that does not declare support for the later system. On Windows 10, an EXE marked 10.0 would then look too new although it starts normally. I therefore make no judgement when the reported version is 6.2 or higher, which also leaves genuine Windows 8 unjudged. I accept that, because a missed warning there costs less than a false failure, and the older systems are where this check is useful. If the version query fails, the helper also adds nothing, since there is no number to compare with.

ShowVersion already clears an OSVERSIONINFOA, sets its size and calls GetVersionExA. I move those steps into a small shared helper so that both commands ask in the same way, while the version command keeps its failure text and its return value of 0. I considered reusing the exit code of ShowVersion instead, but it stands for a named group of systems, and 7 covers anything later than XP, so it cannot be compared with a major and minor pair. I add the new result to the count before the import walk rather than returning early, so an EXE that is both too new and short of functions shows all of its problems in one run.

The usage comment and the comment above CountMissingImports both need to mention the version, or they would describe only half of the result. A test should pin down an EXE above the running version, one exactly equal to it, one below it, and a DLL with a high version, on a system that reports less than 6.2. The equal case matters most, because an inclusive comparison written the wrong way round would reject programs built for exactly that Windows.

@@ -9,9 +9,12 @@
  *                             6 = XP (and Server 2003), 7 = anything later
  *   KSTKIT loads FILE...      whether each program can load here: every
  *                             function its import table names is looked up
- *                             in this machine's own DLLs; prints what is
- *                             missing, exit code 0 when nothing is, 1 when
- *                             something is, 2 when a file cannot be read
+ *                             in this machine's own DLLs, and the Windows
+ *                             version an EXE asks for is compared with this
+ *                             machine's (when that is below 6.2); prints
+ *                             what is missing, exit code 0 when nothing is,
+ *                             1 when something is, 2 when a file cannot be
+ *                             read
  *   KSTKIT cleanup            removes HKEY_CURRENT_USER\Software\KestruneTests
  *                             when the suites left it empty (each suite
  *                             deletes its own keys below it)
@@ -21,14 +24,20 @@
 #include <stdio.h>
 #include <string.h>
 
+/* Fills info with this machine's Windows version; returns 0 on failure. */
+static int QueryVersion(OSVERSIONINFOA *info)
+{
+    memset(info, 0, sizeof *info);
+    info->dwOSVersionInfoSize = sizeof *info;
+    return GetVersionExA(info) != 0;
+}
+
 static int ShowVersion(void)
 {
     OSVERSIONINFOA info;
     int code;
     const char *name;
-    memset(&info, 0, sizeof info);
-    info.dwOSVersionInfoSize = sizeof info;
-    if (!GetVersionExA(&info)) {
+    if (!QueryVersion(&info)) {
         printf("Windows version: unknown (GetVersionExA failed)\n");
         return 0;
     }
@@ -100,8 +109,32 @@
     return end < size ? (const char *)data + offset : NULL;
 }
 
-/* Prints each import of path that this machine lacks; returns how many
- * there are, or -1 when the file is not a 32-bit image that can be read. */
+/* Windows does not start an EXE whose subsystem version is above its own,
+ * whatever the EXE imports. Prints that version and returns 1 when this
+ * machine is too old for path, else returns 0. */
+static int NeedsNewerWindows(const char *path, const IMAGE_NT_HEADERS32 *nt)
+{
+    OSVERSIONINFOA info;
+    DWORD major = nt->OptionalHeader.MajorSubsystemVersion;
+    DWORD minor = nt->OptionalHeader.MinorSubsystemVersion;
+    /* The version counts when a process starts, not when a DLL is loaded. */
+    if ((nt->FileHeader.Characteristics & IMAGE_FILE_DLL) || !QueryVersion(&info))
+        return 0;
+    /* Later systems may call themselves 6.2 here: from there on the answer
+     * is no measure. */
+    if (info.dwMajorVersion > 6 || (info.dwMajorVersion == 6 && info.dwMinorVersion >= 2))
+        return 0;
+    if (major < info.dwMajorVersion || (major == info.dwMajorVersion && minor <= info.dwMinorVersion))
+        return 0;
+    printf("%s: needs Windows version %lu.%lu, this machine has %lu.%lu\n", path, major, minor,
+           info.dwMajorVersion, info.dwMinorVersion);
+    return 1;
+}
+
+/* Prints each import of path that this machine lacks, and the Windows
+ * version path asks for when this machine is older; returns how many such
+ * lacks there are, or -1 when the file is not a 32-bit image that can be
+ * read. */
 static int CountMissingImports(const char *path)
 {
     DWORD size = 0, offset;
@@ -124,6 +157,7 @@
         HeapFree(GetProcessHeap(), 0, data);
         return -1;
     }
+    missing += NeedsNewerWindows(path, nt);
     offset = OffsetOf(nt, nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
     for (import = (const IMAGE_IMPORT_DESCRIPTOR *)(data + offset);
          offset && offset + sizeof *import <= size && import->Name; ++import, offset += sizeof *import) {
